Converting between byte offsets and UTF-16 columns decodes a line one character at a time, even where the line is plain ASCII and each byte is exactly one code unit. Assembler source is mostly ASCII, and a conversion starts at the beginning of its text, so long lines cost more than they need to whenever a range is reported or an edit is placed. Make `utf16_length` and `utf16_to_byte` pass over ASCII stretches much faster. Results must stay as they are, including for surrogate pairs, malformed or cut-off sequences, and columns that are negative or past the end of the line.

`utf16_length` and `utf16_to_byte` are the two primitives that turn bytes into editor columns and back. Both run the same loop: call `sequence` at the current byte, get a byte length and a number of code units, add them up, and move on. The only real difference is that `utf16_to_byte` stops before a character that would pass the requested column, while `utf16_length` runs to the end of its text.

The cost is that `sequence` runs once per character, whatever the character is. For an ASCII byte it tests the lead byte, sets `units` to 1, checks the bound against the text size, enters a continuation loop that has nothing to do, compares the length with 4, and returns 1. All of that work establishes that one byte is one code unit, which is already known once the top bit of the byte is clear.

This matters because of how the functions are used. The text buffer adds the result of `utf16_to_byte` to a start offset to find where a position lies, and the feature code measures line prefixes with `utf16_length` to build ranges. Each of these calls starts at the beginning of the string it is given. Assembler source is mostly ASCII, and data lines in particular can be long, so most of the decoding repeats a trivial answer.

The property to use is that in a run of ASCII the byte count and the code unit count are equal. Finding the end of such a run therefore gives both numbers at once. Whether eight bytes are all ASCII can be settled with a single test: load them into a `std::uint64_t` and check it against 0x8080808080808080. The mask is the same in every byte, so the byte order of the machine does not matter. Loading through `std::memcpy` keeps the read free of alignment and aliasing problems, and `<cstring>` is already included.

I could add this fast path to both loops separately, but that would duplicate the more delicate part, which is the arithmetic at the stopping column. The file's opening comment promises that lengths and byte offsets agree because one decoder serves both directions. I would rather strengthen that promise by having one function, `walk`, go through the text up to a limit in code units and return both the bytes and the units it covered. `utf16_length` then takes the units with the largest `int` as its limit, and `utf16_to_byte` takes the bytes with `character` as its limit.

Remembering per line whether it is pure ASCII would be faster still for repeated queries. However, that state would have to live in the map or in the line table and follow edits, which is a much larger commitment. The two functions also take a bare `std::string_view`, so they have nowhere to keep it. A faster scan helps all their callers without touching any interface.

A pair of bytes and units is what `walk` returns, and it is also what `sequence` computes, so a small struct `Extent` serves both and the `int& units` out-parameter goes away. `sequence` no longer needs its own case for bytes below 0x80, because `walk` sends those to the ASCII scan. If such a byte did reach it, the length would come out as 0 and the fallback of one byte and one unit would still be the right answer. The tests for a cut-off sequence and for broken continuation bytes keep their conditions.

The stopping rule needs care. Today the loop breaks when `at + units > character`. In `walk`, the ASCII scan must not run past the column, so its end is capped at the smaller of the units still allowed and the bytes left in the text. For a multi-byte sequence the test becomes `next.units > limit - reach.units`, which is the same comparison rearranged so that the sum cannot overflow when the limit is the largest `int`. The loop condition also requires `reach.units < limit`, so the remaining allowance is positive whenever it is converted to `std::size_t`.

Take the seven-byte line made of `a`, `b`, the four bytes F0 9F 98 80, and `c`, with character 3. At present the loop passes `a` and `b`, reaches `at` equal to 2, finds that 2 + 2 is more than 3, and returns byte 2. In `walk` the scan is capped at byte 3 but stops at byte 2, where F0 has its top bit set. `sequence` then reports four bytes and two units, two is more than the one unit left, and the answer is again 2. With character 4 both versions return 6, and `utf16_length` of the whole line is 5 either way.

Now take a line of forty ASCII bytes. `utf16_length` currently makes forty calls to `sequence` and returns 40. With the scan it tests five words and returns 40. Asking `utf16_to_byte` for character 12 on that line caps the scan at byte 12, so one word covers the first eight bytes and the last four are checked singly. The result is 12, as it is now.

The limits at either end behave as before. A negative or zero `character` returns 0 today, because the first character always exceeds it, and the loop in `walk` simply does not start in that case. A column past the end of the line runs out of bytes and returns the size of the line. An empty text gives 0 from both functions. The one theoretical difference is a text with more code units than an `int` can hold: the present sum would overflow, whereas `walk` stops at its limit.

Text that is mostly outside ASCII should not pay for the fast path. If `walk` tried a word before every character, a comment in a script of two-byte letters would load and reject a word for each letter. So `walk` looks at the first byte and starts the scan only when that byte is ASCII; otherwise it goes directly to `sequence`. A single space between two such words costs at most one failed word test, which is acceptable.

Tests should concentrate on the word boundary, since the new risk lies there. A multi-byte sequence placed after zero to nine ASCII bytes, with and without ASCII following it, covers every alignment within a word. For each of those lines, every column from -1 to one past the length should give the byte offset that a plain per-character count gives. Stray continuation bytes and sequences cut off at the end belong in the same set, because they must still count one unit per byte.

What remains is the opening comment, which should say that a single walk serves both directions and that ASCII is handled by the word. The explanation of why a column inside a surrogate pair goes to the start of the pair moves to the place where `walk` makes that decision. `<cstdint>` and `<limits>` join the includes for the word type and the largest `int`. The signatures of the two public functions stay as they are, so no caller has to change.

@@ -1,62 +1,99 @@
 /*
  * Converts between the assembler's positions (piece lines from 1, byte columns) and the editor's
  * (lines from 0, UTF-16 columns). It does this through a LineTable that knows where each editor
- * line starts and which pieces split it. One UTF-8 decoder serves both directions, so the lengths
- * and byte offsets agree. The table is either borrowed from the caller or built here from the
- * text, which `owner_` keeps alive.
+ * line starts and which pieces split it. One walk over the UTF-8 serves both directions, so the
+ * lengths and byte offsets agree; it passes over ASCII, where each byte is one code unit, a word
+ * at a time. The table is either borrowed from the caller or built here from the text, which
+ * `owner_` keeps alive.
  */
 #include "lsp/text_map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tarvek::lsp {
 
 namespace {
 
-// The length of the UTF-8 sequence at `p` (1 for an invalid byte) and the
-// code units it makes.
-std::size_t sequence(std::string_view text, std::size_t p, int& units) {
+// A stretch of text: its length in bytes and the UTF-16 code units they make.
+struct Extent {
+    std::size_t bytes = 0;
+    int units = 0;
+};
+
+// ASCII is tested a word at a time; no ASCII byte has any of these bits set.
+using Word = std::uint64_t;
+constexpr Word NON_ASCII_BITS = 0x8080808080808080;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first byte in [p, stop) that is not ASCII, or `stop`
+// when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t p, std::size_t stop) {
+    while (stop - p >= sizeof(Word)) {
+        // Copied, as the text need not be aligned. The mask is the same in every byte, so the byte
+        // order of the machine makes no difference.
+        Word word;
+        std::memcpy(&word, text.data() + p, sizeof(Word));
+        if (word & NON_ASCII_BITS) break;
+        p += sizeof(Word);
+    }
+    // The word that holds the first other byte, or the few bytes short of a whole word.
+    while (p < stop && is_ascii(text[p])) p++;
+    return p;
+}
+
+// The UTF-8 sequence at `p`, which starts with a byte outside ASCII (one
+// byte of one unit when it is invalid).
+Extent sequence(std::string_view text, std::size_t p) {
     auto c = static_cast<unsigned char>(text[p]);
-    // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four; any other byte, a stray continuation byte included, gives 0.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    units = 1;
+    // The lead byte gives the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four; any other
+    // byte, a stray continuation byte included, gives 0.
+    std::size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // A sequence cut off by the end of the text, or broken by a byte that is no 10xxxxxx
     // continuation, falls back to one byte of one unit.
-    if (n == 0 || p + n > text.size()) return 1;
+    if (n == 0 || p + n > text.size()) return {1, 1};
     for (std::size_t i = 1; i < n; i++)
-        if ((static_cast<unsigned char>(text[p + i]) >> 6) != 2) return 1;
+        if ((static_cast<unsigned char>(text[p + i]) >> 6) != 2) return {1, 1};
     // Only four-byte sequences lie beyond the Basic Multilingual Plane and take a surrogate pair.
-    if (n == 4) units = 2;
-    return n;
+    return {n, n == 4 ? 2 : 1};
+}
+
+// The longest stretch of whole characters from the start of `text` that
+// makes at most `limit` code units.
+Extent walk(std::string_view text, int limit) {
+    Extent reach;
+    while (reach.bytes < text.size() && reach.units < limit) {
+        if (is_ascii(text[reach.bytes])) {
+            // One unit per byte, so the units still allowed bound the bytes to look at.
+            auto room = static_cast<std::size_t>(limit - reach.units);
+            std::size_t stop = reach.bytes + std::min(room, text.size() - reach.bytes);
+            std::size_t end = ascii_end(text, reach.bytes, stop);
+            reach.units += static_cast<int>(end - reach.bytes);
+            reach.bytes = end;
+            continue;
+        }
+        Extent next = sequence(text, reach.bytes);
+        // Stops before a character that would pass the limit: with limit 1 on a text that starts
+        // with a four-byte sequence, 2 > 1 - 0, so the stretch stays empty and ends at the start
+        // of the pair.
+        if (next.units > limit - reach.units) break;
+        reach.bytes += next.bytes;
+        reach.units += next.units;
+    }
+    return reach;
 }
 
 }  // namespace
 
 int utf16_length(std::string_view text) {
-    int total = 0;
-    for (std::size_t p = 0; p < text.size();) {
-        int units;
-        p += sequence(text, p, units);
-        total += units;
-    }
-    return total;
+    return walk(text, std::numeric_limits<int>::max()).units;
 }
 
 std::size_t utf16_to_byte(std::string_view line, int character) {
-    int at = 0;
-    std::size_t p = 0;
-    while (p < line.size()) {
-        int units;
-        std::size_t n = sequence(line, p, units);
-        // Stops before a character that would pass the column: with character 1 on a line that
-        // starts with a four-byte sequence, 0 + 2 > 1, so p stays 0, the start of the pair.
-        if (at + units > character) break;
-        at += units;
-        p += n;
-    }
-    return p;
+    return walk(line, character).bytes;
 }
 
 TextMap::TextMap(std::shared_ptr<const void> owner, std::string_view text, const LineTable* lines)
